Particle quads leave the build with only position, colour and the first texture coordinates set. Their normal and second texture coordinate set keep whatever the buffer memory held, so a particle material that uses normals or the second set gets arbitrary values. Quads should carry a normal that faces the camera and a second set that spans the quad like the first. Point sprites stay as they are.

SetVertex fills position, colour and uv0 of an N_SurfaceVertex and nothing else. The 44-byte vertex also has normal and uv1, and the four SetVertex calls that build a particle quad are the place where those two should get their values. As it stands they hold what was in the locked memory. The buffer is probably a dynamic one locked with discard, so its old content cannot be relied on. A plain textured material does not notice. Materials in this engine can, however, use normal-based generators and lightmap stages, and on a particle such a stage reads arbitrary numbers that may change from one update to the next.

The right normal is already at hand. The camera looks along -axisZ, so camera.axisZ points from the scene back to the viewer, and the quad is spanned by the camera's right and up axes. That makes camera.axisZ the facing normal of every quad in the build. A particle's rotation does not change this, because the quad turns about that same view axis, so the one vector serves turned and unturned particles alike. I take it to be of unit length, since it is an axis of the camera's view rotation. I could derive the normal from a cross product of a and b, but that costs work per particle and degenerates when halfSize is 0, whereas the axis stays valid.

For uv1 I repeat the corner's u and v. Zeros would also be defined, but they would collapse a stage that reads the second set to a single texel. With the same corners as uv0, such a stage shows its whole picture across the quad. SetVertex takes the normal as a parameter after the position, and it writes the fields in the order in which the struct lays them out, which suits sequential writes into locked memory.

Take a camera with right (1, 0, 0), up (0, 0, 1) and axisZ (0, -1, 0), and an unturned particle at (0, 100, 0) with halfSize 2. Today quad[0] gets position (-2, 100, -2) and uv0 (0, 1), while normal and uv1 stay as found in the memory. Afterwards the position and uv0 are the same, normal is (0, -1, 0) and uv1 is (0, 1). For quad[2] the position is (2, 100, 2), uv0 is (1, 0) as before, and uv1 becomes (1, 0) with the same normal.

Point sprites do not go through SetVertex. Their vertex uses the normal's x for the sprite size, so a facing normal has no room there and I leave them alone. The quad's positions, colours, first texture coordinates and index order do not change. A test should fill the vertex buffer with a recognisable pattern, build one turned and one unturned particle, and check that all eight vertices carry the camera's axisZ as normal and a uv1 equal to uv0.

@@ -21,13 +21,22 @@
 constexpr std::uint32_t kIndexFormat16 = 101;
 constexpr std::uint32_t kDynamicBuffer = 2;
 
-void SetVertex(N_SurfaceVertex& vertex, const N_Vector3& at, std::uint32_t colour, float u, float v) {
+/// Writes every field, in the order of the struct: the locked memory holds no defaults.
+/// The lightmap set gets the same corner as the first, so that a stage reading it spans
+/// the whole quad too.
+void SetVertex(N_SurfaceVertex& vertex, const N_Vector3& at, const N_Vector3& normal, std::uint32_t colour,
+               float u, float v) {
   vertex.position[0] = at.x;
   vertex.position[1] = at.y;
   vertex.position[2] = at.z;
+  vertex.normal[0] = normal.x;
+  vertex.normal[1] = normal.y;
+  vertex.normal[2] = normal.z;
   vertex.colour = colour;
   vertex.uv0[0] = u;
   vertex.uv0[1] = v;
+  vertex.uv1[0] = u;
+  vertex.uv1[1] = v;
 }
 
 /// V turned about the axis F (perpendicular to it) by minus the angle.
@@ -129,10 +138,13 @@
     const N_Vector3 a = r * particle.halfSize, b = u * particle.halfSize;
     const N_Vector3& p = particle.position;
     N_SurfaceVertex* quad = vertices + std::size_t(count) * 4;
-    SetVertex(quad[0], p - a - b, particle.color, 0.0f, 1.0f);
-    SetVertex(quad[1], p + a - b, particle.color, 1.0f, 1.0f);
-    SetVertex(quad[2], p + a + b, particle.color, 1.0f, 0.0f);
-    SetVertex(quad[3], p - a + b, particle.color, 0.0f, 0.0f);
+    // The normal points back at the viewer; a turned quad keeps it, as it turns about
+    // this very axis.
+    const N_Vector3& normal = camera.axisZ;
+    SetVertex(quad[0], p - a - b, normal, particle.color, 0.0f, 1.0f);
+    SetVertex(quad[1], p + a - b, normal, particle.color, 1.0f, 1.0f);
+    SetVertex(quad[2], p + a + b, normal, particle.color, 1.0f, 0.0f);
+    SetVertex(quad[3], p - a + b, normal, particle.color, 0.0f, 0.0f);
     const auto n = static_cast<std::uint16_t>(count * 4);
     std::uint16_t* index = indices + std::size_t(count) * 6;
     index[0] = n;
